The rebuild bounds test covers a FIFO include and links to /dev/zero, yet its kirake-art and kirake-new runs have no time limit, so a tool that starts reading such a source hangs the test without saying which one. The worker thread that the game builds on outside the headless clock is not shown refusing a hostile picture, or still building a good one afterwards. The in-process test also leaves the current folder changed and rebuilds started when an assertion ends it early. Please cover the worker, bound the tool runs and make the cleanup unconditional.

The point of this test is that hostile sources are refused within bounds, and the tool runs do not enforce that. Both the kirake-art run for each picture and the kirake-new --rebuild run go through RunTool with its default options. In ProcessOptions a seconds value of 0 means no limit. If a regression made kirake-art open the FIFO behind pipe.pic, the call would wait for a writer that does not exist, and the test would stand still instead of failing.

The second gap is the mode in which builds run. The in-process test calls StartRebuilds(1), which builds in the caller, and uses that only for the linked song. It later calls StartRebuilds(0), which starts the worker thread, but only to abandon a long build. So the in-process test never collects a result from the worker, although the worker is what the game uses whenever the headless virtual clock is not in charge.

The third weakness is cleanup. The test saves fs::current_path() in before, enters the project folder, and restores before as its last statement. Between those points stands ASSERT_EQ(done.size(), 1u), which returns from the function on failure. In that case the current folder still points into a scratch folder that ScratchDir then removes, and StopRebuilds is not called. Other tests in the same process would probably fail afterwards for reasons unrelated to their own subject.

For the tools I want a small wrapper around RunTool that sets seconds and expects timedOut to be false. RunTool already accepts ProcessOptions, so no other helper has to change. It also promises the output with default options, so I set only the limit and leave the capture settings to it. The limit is 120 seconds, which is meant to be generous for slow instrumented builds. It is there to catch a run that never ends, and it is not a performance check.

Take pipe.pic as an example. Today kirake-art is expected to exit with status 1 and to print "pictures/pipe.inc: not a regular file", and with the wrapper that stays exactly the same. The difference shows only when the tool blocks. At present RunTool would not return, whereas with the limit the program is killed after 120 seconds, status is -1, timedOut is true, and the failure carries the name of the picture through the arguments printed with it.

For the worker I want to queue one picture at a time and poll TakeFinishedRebuilds until something arrives or the same 120 seconds pass. A single call is not enough, because the worker may still be building when the call is made. Queueing all five pictures together would make the grouping of results part of the test, and that is not the subject here. The inline check of the song keeps its single TakeFinishedRebuilds call, since inline builds have to be delivered by that very call and polling would weaken the check.

Each refusal on the worker should pin down three things: the error contains the expected text, built is empty, and no file of that name appears in bmp. The last two follow from RebuildResult, whose error is set when nothing was written. For side.pic, for instance, the error must contain "pictures/side.pic:1: expected a whole number 1..1024, found '4096'", and bmp/side.BMP must not exist. After the five refusals the same worker gets good.pic, which must give an empty error and a regular file bmp/good.BMP. That shows that a refusal does not leave the worker unusable.

The picture names currently live in a local array inside the first test, while kRefusals stands at namespace scope and relies on the same order. The worker loop needs both, so I move the names next to the refusals. This keeps one list of names for both tests, and the shared order is stated where the two arrays are defined.

For cleanup, a small scope object fits better than turning the ASSERT_EQ into a softer check, because the next line indexes done[0]. Its destructor stops the builds if they are still running and then returns to the earlier folder. It is declared after ScratchDir, so it is destroyed first and the process has left the folder before ScratchDir removes it. It uses the std::error_code overload of fs::current_path, because an exception thrown from a destructor would end the whole test program.

The object remembers whether builds are running, so the explicit stop in the quitting check is not followed by a second StopRebuilds at the end of the scope. The change from inline builds to the worker remains a StartRebuilds(1) followed by a StartRebuilds(0) with no stop between them, just as the test does today. I also keep the worker checks in this test instead of starting and stopping a worker in another one. The worker that abandons most.pic is then one that has already refused and built pictures.

One limit remains if the worker itself blocks for good on a source. The polling gives up and the assertion names the picture, but StopRebuilds probably still waits for that thread to finish. The useful message is reported by then, which is more than the test offers now. The 200 millisecond pause and the check that bmp/most.BMP does not exist stay as they are, so abandoning a build is tested as strictly as before.

@@ -32,7 +32,58 @@
     return project;
 }
 
-// What each hostile source is refused with: zero.pic, pipe.pic, tree.pic, cost.pic, side.pic.
+// How long a tool or a build may take before it counts as hanging on a source.
+constexpr int kPatienceSeconds = 120;
+
+// Runs a tool that must come to its end by itself.
+RunResult RunTimed(const std::vector<std::string>& arguments) {
+    ProcessOptions options;
+    options.seconds = kPatienceSeconds;
+    RunResult result = RunTool(arguments, options);
+    EXPECT_FALSE(result.timedOut) << "still running: " << arguments[0] << " " << arguments[1];
+    return result;
+}
+
+// The rebuilds run in this process, in the project's folder: stopped, and the folder left, however the
+// test ends.
+class RebuildsHere {
+public:
+    explicit RebuildsHere(const fs::path& project) : before_(fs::current_path()) { fs::current_path(project); }
+    ~RebuildsHere() {
+        Stop();
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    RebuildsHere(const RebuildsHere&) = delete;
+    RebuildsHere& operator=(const RebuildsHere&) = delete;
+    void Start(int inlineBuilds) {
+        StartRebuilds(inlineBuilds);
+        running_ = true;
+    }
+    void Stop() {
+        if (running_) StopRebuilds();
+        running_ = false;
+    }
+
+private:
+    fs::path before_;
+    bool running_ = false;
+};
+
+// Queues one source and waits for what the worker thread makes of it; empty when nothing came in time.
+std::vector<RebuildResult> BuildOnWorker(const std::string& source) {
+    EXPECT_EQ(QueueSourceRebuild(source), 1) << source;
+    std::vector<RebuildResult> done;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+    while (done.empty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TakeFinishedRebuilds(&done);
+    }
+    return done;
+}
+
+// The hostile pictures, and what each is refused with, in the same order.
+const char* const kPictures[] = {"zero", "pipe", "tree", "cost", "side"};
 const char* const kRefusals[] = {
     "/dev/zero: not a regular file",
     "pictures/pipe.inc: not a regular file",
@@ -47,14 +98,13 @@
     ScratchDir dir;
     fs::path project = HostileProject(dir);
     // kirake-art, one picture at a time.
-    const char* pictures[] = {"zero", "pipe", "tree", "cost", "side"};
-    for (size_t i = 0; i < std::size(pictures); ++i) {
-        RunResult drawn = RunTool({ToolPath("art", "kirake-art"), (project / "pictures" / pictures[i]).string() + ".pic",
-                                   (dir.path() / "out.bmp").string()});
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        std::string source = (project / "pictures" / kPictures[i]).string() + ".pic";
+        RunResult drawn = RunTimed({ToolPath("art", "kirake-art"), source, (dir.path() / "out.bmp").string()});
         EXPECT_EQ(drawn.status, 1) << drawn.output;
         EXPECT_TRUE(Contains(drawn.output, kRefusals[i])) << kRefusals[i] << drawn.output;
     }
-    RunResult rebuilt = RunTool({ToolPath("new", "kirake-new"), "--rebuild", project.string()});
+    RunResult rebuilt = RunTimed({ToolPath("new", "kirake-new"), "--rebuild", project.string()});
     EXPECT_EQ(rebuilt.status, 1) << rebuilt.output;
     for (const char* refusal : kRefusals) EXPECT_TRUE(Contains(rebuilt.output, refusal)) << refusal << rebuilt.output;
     EXPECT_TRUE(Contains(rebuilt.output, "songs/zero.song: not a regular file")) << rebuilt.output;
@@ -73,29 +123,41 @@
     EXPECT_TRUE(Contains(errors, "rebuilt bmp/good.BMP from pictures/good.pic")) << errors;
 }
 
-// In this process, as the game runs them: a song that is a link to /dev/zero is refused by name, and a
-// build under way when the game quits is abandoned (nothing written), not waited for.
+// In this process, as the game runs them: a song that is a link to /dev/zero is refused by name, the
+// worker thread refuses the hostile pictures and still builds a good one, and a build under way when the
+// game quits is abandoned (nothing written), not waited for.
 TEST(RebuildBounds, ALinkedSongIsRefusedAndQuittingAbandonsABuild) {
     if (!ProjectRebuildAvailable()) GTEST_SKIP() << "this build compiles no sources";
     ScratchDir dir;
-    fs::path project = HostileProject(dir);
-    fs::path before = fs::current_path();
-    fs::current_path(project);
-    StartRebuilds(1);
+    RebuildsHere rebuilds(HostileProject(dir));
+    rebuilds.Start(1);
     EXPECT_EQ(QueueSourceRebuild("songs/zero.song"), 1);
     std::vector<RebuildResult> done;
     TakeFinishedRebuilds(&done);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].error, "songs/zero.song: not a regular file");
 
+    // On the worker thread, one picture after the other.
+    rebuilds.Start(0);
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        std::string name = kPictures[i];
+        done = BuildOnWorker("pictures/" + name + ".pic");
+        ASSERT_EQ(done.size(), 1u) << name;
+        EXPECT_TRUE(Contains(done[0].error, kRefusals[i])) << kRefusals[i] << done[0].error;
+        EXPECT_TRUE(done[0].built.empty()) << name;
+        EXPECT_FALSE(fs::exists("bmp/" + name + ".BMP")) << name;
+    }
+    done = BuildOnWorker("pictures/good.pic");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].error, "");
+    EXPECT_TRUE(fs::is_regular_file("bmp/good.BMP"));
+
     // Near the most a picture may paint: 63 times its whole area, much longer than a frame.
     std::string most = "size 1024 1024\npalette p\n";
     for (int i = 0; i < 63; ++i) most += "rgrad 512 512 800 red green black\n";
     WriteText("pictures/most.pic", most);
-    StartRebuilds(0);
     EXPECT_EQ(QueueSourceRebuild("pictures/most.pic"), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    StopRebuilds();
+    rebuilds.Stop();
     EXPECT_FALSE(fs::exists("bmp/most.BMP")) << "the build was waited for";
-    fs::current_path(before);
 }
